The tests for the 16-byte time record leave its in-memory reading untested. `CSystemTime::Load`, which every record read relies on, is not exercised here, and the layout check compares just the first four bytes, so the weekday, day, time of day and milliseconds could change places unnoticed. Please pin the whole stored layout. Also check that a record loaded from bytes in memory has every field right, including one taken straight from an archive's read-ahead, and that this way and the archive way of reading consume the same bytes. Stored data depends on this layout. Program behaviour stays unchanged.

`CSystemTime` offers two ways to read a stored time. `Serialize` on a loading archive reads it from the archive, and `Load` copies 16 bytes that the caller already has in memory. The header says that every record read goes through `Load`, so it is the path that matters most. The test of the record reads it back with `back.Serialize(in)` and compares with `back == t`, which leaves `Load` without any check of its own.

The layout check is also weaker than it looks. It compares `std::string(raw, 4)` with EA 07 0C 00, which covers `wYear` and `wMonth` and says nothing about the other six fields. Suppose the storing and the reading code both put `wDay` before `wDayOfWeek`. The first four bytes would still match, and a round trip through the same class would still give equal values, because the two mistakes cancel out. Data stored earlier, however, would be read with the two fields swapped.

I therefore compare all 16 bytes with literals. For the record in that test, 2026, 12, 1, 14, 15, 16, 17, 999, the bytes after the month are 01 00 for the weekday, 0E 00 for the day, then 0F 00, 10 00 and 11 00, and finally E7 03, because 999 is 0x03E7. With the present check a swapped weekday and day passes. With the full comparison it fails at offset 4, where 0E would stand instead of 01. The first four bytes stay part of the expectation, so nothing that is checked today gets lost.

Once the bytes themselves are pinned, they are a sound input for `Load`. Loading `raw` into a fresh `CSystemTime` has to give back the eight values of `t`, for example 2026 from EA 07 and 999 from E7 03. This needs no file, so a failure there points at `Load` alone and not at the archive.

For the comparison I prefer a small helper that checks the fields one by one over `operator==`. The operator answers with a single bool, so a failure would not say which field is wrong, and the check would also rest on the operator looking at all eight fields. The helper takes two `const SYSTEMTIME&` parameters, which accept a `CSystemTime` as well, since that class derives from `SYSTEMTIME`. The existing `back == t` check stays, because it is what exercises the operator there.

The `tm` conversion test already builds a `CSystemTime` for each of its cases, so it is a cheap place to send more values through the bytes. I serialize `got` to memory, load it again and compare with `c.expected`. This also carries the milliseconds through storage, which the way back to a `tm` cannot show, because a `tm` has no field for them. The conversion back keeps using `got` directly, so its checks mean exactly what they mean today.

The real use of `Load` is probably on a pointer that `Take` returns, and that pointer can have any alignment. A separate test writes five records, each behind a one-byte marker, so every record with its marker occupies 17 bytes and the records start at both odd and even offsets. The reading archive gets a 64-byte buffer. The fourth marker stands at offset 51 and its record covers offsets 52 to 67, so that record does not fit into the first 64 bytes and `Take` has to refill before it can return the 16 bytes in one piece.

The test reads the same file twice, once with `Take(16)` and `Load` and once with `Serialize`, and it applies the same expectations to both passes. After each record `Tell` has to stand 17 bytes further on, and after the fifth one `HasBytes(1)` has to be false. A reader that consumed one byte too few or too many would show up in the position and usually in the next marker too, because that marker is expected to be 0x5A.

The values are chosen for the mistakes they reveal. The record starting with 0x0102 and 0x0304 has sixteen different bytes, so any exchange of bytes or fields changes the result. The record of 0xFFFF in every field is followed by one of zeros, and the same `got` object is reused within a pass, so a field that a read left alone would keep 0xFFFF and fail. These are not valid dates, but the header describes the record as eight 16-bit fields and `Load` copies them without judging them. I expect the same of `Serialize`.

Only tests are concerned, so no caller notices anything. The expectations follow from the documented little-endian field order, from the body of `Load` and from the documented contract of `Take`, which returns null only when the count exceeds the read-ahead or the file ends first. Neither applies to 16 bytes in a 64-byte buffer while a whole record remains. I still assert that the pointer is not null before loading from it, so that a broken `Take` ends the test with a clear failure instead of a crash.

@@ -484,6 +484,19 @@
     EXPECT_EQ(in.Take(1), nullptr) << "past the end";
 }
 
+// Field by field, so that a failure names the field and does not rest on operator==.
+void ExpectFields(const SYSTEMTIME& got, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(got.wYear, expected.wYear);
+    EXPECT_EQ(got.wMonth, expected.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(got.wDay, expected.wDay);
+    EXPECT_EQ(got.wHour, expected.wHour);
+    EXPECT_EQ(got.wMinute, expected.wMinute);
+    EXPECT_EQ(got.wSecond, expected.wSecond);
+    EXPECT_EQ(got.wMilliseconds, expected.wMilliseconds);
+}
+
 // Each field is stored low byte first: 2026 is 0x07EA, giving EA 07, and month 12 gives 0C 00.
 // Serializing to memory and through an archive must yield the same 16 bytes.
 TEST(CSystemTimeTest, SixteenBytesInFieldOrder)
@@ -492,7 +505,9 @@
     CSystemTime t(SYSTEMTIME{2026, 12, 1, 14, 15, 16, 17, 999});
     char raw[16];
     t.Serialize(raw);
-    EXPECT_EQ(std::string(raw, 4), std::string("\xEA\x07\x0C\x00", 4));
+    // The weekday stands before the day, and 999 is 0x03E7.
+    EXPECT_EQ(std::string(raw, 16),
+              std::string("\xEA\x07\x0C\x00\x01\x00\x0E\x00\x0F\x00\x10\x00\x11\x00\xE7\x03", 16));
     F f;
     ASSERT_TRUE(f.Open(dir / "t", F::modeCreate | F::modeReadWrite | F::shareExclusive));
     {
@@ -506,6 +521,10 @@
     back.Reset();
     back.Serialize(in);
     EXPECT_TRUE(back == t);
+    // The same bytes straight from memory, without an archive.
+    CSystemTime loaded;
+    loaded.Load(raw);
+    ExpectFields(loaded, t);
 }
 
 // Months count from 1 in the record and from 0 in a tm, years from 0 against from 1900.
@@ -541,6 +560,12 @@
     for (const auto& c : cases) {
         const CSystemTime got(SystemTimeFromTm(c.tm, c.ms));
         EXPECT_TRUE(got == CSystemTime(c.expected)) << got.wYear << "-" << got.wMonth << "-" << got.wDay;
+        // Through the stored bytes and back, milliseconds included.
+        char raw[16];
+        got.Serialize(raw);
+        CSystemTime loaded;
+        loaded.Load(raw);
+        ExpectFields(loaded, c.expected);
         const std::tm back = TmFromSystemTime(got);
         EXPECT_EQ(back.tm_year, c.tm.tm_year);
         EXPECT_EQ(back.tm_mon, c.tm.tm_mon);
@@ -553,4 +578,51 @@
     }
 }
 
+// A marker byte before each record puts the records at odd and even offsets. With 17 bytes for
+// each pair the fourth record covers offsets 52 to 67, across the end of the 64-byte buffer.
+TEST(CSystemTimeTest, LoadAndSerializeReadTheSameBytesOfAnArchive)
+{
+    const SYSTEMTIME records[] = {
+        {2026, 12, 1, 14, 15, 16, 17, 999},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10},
+        {1970, 1, 4, 1, 0, 0, 0, 0},
+    };
+    zirktest::TempDir dir;
+    F f;
+    ASSERT_TRUE(f.Open(dir / "t", F::modeCreate | F::modeReadWrite | F::shareExclusive));
+    {
+        CArchive ar(&f, CArchive::store);
+        for (const SYSTEMTIME& record : records) {
+            ar << uint8_t(0x5A);
+            CSystemTime(record).Serialize(ar);
+        }
+    }
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "Take and Load" : "Serialize");
+        f.SeekToBegin();
+        CArchive in(&f, CArchive::load, 64);
+        // Reused, so a field that a read leaves alone keeps the value of the record before.
+        CSystemTime got;
+        uint64_t at = 0;
+        for (const SYSTEMTIME& record : records) {
+            uint8_t marker = 0;
+            in >> marker;
+            EXPECT_EQ(marker, 0x5A);
+            if (inPlace) {
+                const uint8_t* taken = in.Take(16);
+                ASSERT_NE(taken, nullptr);
+                got.Load(taken);
+            } else {
+                got.Serialize(in);
+            }
+            ExpectFields(got, record);
+            at += 17;
+            EXPECT_EQ(in.Tell(), at);
+        }
+        EXPECT_FALSE(in.HasBytes(1));
+    }
+}
+
 } // namespace
